A click on the curve canvas adds a new point at the exact pixel under the mouse. Nothing helps the user hit a crossing of the dotted tenth lines, so round positions take trial and error. Holding Shift while clicking should put the new point on the nearest crossing of those lines. The point should stay there rather than start a drag. Clicks without Shift should work as they do now.

OnLeftDown passes event.GetX() and event.GetY() straight to AddPointToCurve, so a new point goes wherever the mouse happens to be. Draw already puts nine dotted lines each way across the canvas, but they are only a visual aid, because the click handler never consults them. Someone who wants a point on the fourth vertical line has to hit one exact pixel or correct the point afterwards. Shift is a natural modifier for this, as OnLeftDown does not look at it today.

The snapped position has to agree with what is painted, so I want a single formula for where a line lies. Draw currently computes it inline, as i * size.x / 10.0 + 0.5 truncated, and the same for y. I move that into a small file-local helper that Draw and the snapping both use, and the painted lines keep their positions. Snapping to round curve values would be the alternative, but it needs a conversion to value units and back, and its rounding could land a pixel away from the line the user is aiming at. For the canvas size I use PlotSize, which is the client area but never smaller than the minimum size. It should match the size of the drawing context in the ordinary layout, though that is worth checking for a window squeezed below its minimum.

On a 250 by 250 canvas the lines fall at 25, 50 and so on up to 225. A click at (103, 61) asks for a point at (103, 61) today, with or without Shift. With Shift it will ask for (100, 50), because 61 is 11 pixels from 50 and 14 from 75. A Shift-click near the corner, at (4, 246), will give (25, 225), because just the nine drawn lines count and the canvas edges do not. That also keeps a snapped point out of the outermost columns, where a curve's end points normally sit. When a click is equally far from two lines, the one with the lower pixel position wins.

The press that follows needs care. Today the handler finds the new point by comparing its centre with the click and then forwards the press to it, so that it can be dragged at once. For a snapped point the mouse is usually some pixels away from the centre, and even a slight movement before the release could pull the point off the crossing. I therefore skip the search when Shift is held, which leaves made null and forwards no press to the point. The copy sent to the parent keeps the original mouse position, and the point can still be dragged with a separate press.

A test should send a Shift-click at (103, 61) with the maximum point count raised above 2, then check that the new point's centre is (100, 50) and that it is not dragging. The same click without Shift should still give (103, 61). The limit check comes before the snapping, so Shift cannot add a point to a curve that is already full.

@@ -74,6 +74,26 @@
     return static_cast<int>(value);
 }
 
+// Pixel position of dotted line index, 1 to 9, on a canvas side of extent pixels. Draw paints the
+// lines here and OnLeftDown snaps to them, so both must keep using this function.
+int TenthLine(int index, int extent)
+{
+    return static_cast<int>(index * extent / 10.0 + 0.5);
+}
+
+// The dotted line nearest to pixel; of two equally near ones, the one with the lower position.
+// The canvas edges are not lines, so a pixel close to an edge goes to line 1 or 9.
+int SnapToTenthLine(int pixel, int extent)
+{
+    int nearest = TenthLine(1, extent);
+    for (int i = 2; i <= 9; ++i) {
+        const int line = TenthLine(i, extent);
+        if (std::abs(line - pixel) < std::abs(nearest - pixel))
+            nearest = line;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The cast gives null for a null pointer and for a window of another type, so both are ignored.
@@ -386,8 +406,8 @@
     // Nine lines each way divide the canvas into tenths: on a width of 250 they fall at 25, 50 and
     // so on up to 225. They are drawn before the base class draws, so its output lies over them.
     for (int i = 1; i <= 9; ++i) {
-        const int x = static_cast<int>(i * size.x / 10.0 + 0.5);
-        const int y = static_cast<int>(i * size.y / 10.0 + 0.5);
+        const int x = TenthLine(i, size.x);
+        const int y = TenthLine(i, size.y);
         dc.DrawLine(x, 0, x, size.y);
         dc.DrawLine(0, y, size.x, y);
     }
@@ -427,11 +447,19 @@
     CSplineControlPoint* made = nullptr;
     if (m_currentCurve && m_currentCurve->GetPointCount() < m_maxPoints) {
         const int before = m_currentCurve->GetPointCount();
-        AddPointToCurve(m_currentCurve, event.GetX(), event.GetY());
+        // With Shift held the point goes to the nearest crossing of the dotted lines.
+        const bool snap = event.ShiftDown();
+        int x = event.GetX(), y = event.GetY();
+        if (snap) {
+            const wxSize size = PlotSize();
+            x = SnapToTenthLine(x, size.x);
+            y = SnapToTenthLine(y, size.y);
+        }
+        AddPointToCurve(m_currentCurve, x, y);
         // AddPointToCurve returns nothing, so a new point is recognised by the grown count and
         // then found by its centre lying exactly on the click. If none matches, no point receives
-        // the press.
-        if (m_currentCurve->GetPointCount() > before) {
+        // the press. A snapped point is not looked for: a drag could pull it off its crossing.
+        if (!snap && m_currentCurve->GetPointCount() > before) {
             for (int i = 0; i < m_currentCurve->GetPointCount(); ++i) {
                 CSplineControlPoint* point = m_currentCurve->GetPoint(i);
                 if (point->GetCentre() == IntPair(event.GetX(), event.GetY()))
@@ -448,7 +476,8 @@
         copy.SetEventObject(GetParent());
         GetParent()->GetEventHandler()->ProcessEvent(copy);
     }
-    // The new point gets the same press, so that it can be dragged at once without a second click.
+    // A new point that was not snapped gets the same press, so that it can be dragged at once
+    // without a second click.
     if (made) {
         wxMouseEvent copy(event);
         copy.SetEventObject(made);
